XlsxReader is unhelpful when someone picks a file of another format. An encrypted workbook, an older .xls or .doc file, or a web page under a workbook's name gets only a complaint about the ZIP archive. An OpenDocument file is merely said to hold no workbook part, and a .xlsb file is read as if its main part were XML. A .docx or .pptx file is even taken for a workbook without sheets. Such files should be refused as not being XLSX workbooks, with a message that names the format it recognises, so that users know what to save differently. Existing message wording should stay, with the format added after it.

The weakness is in how `load` reacts to a file that is not an XLSX workbook. When `ZipArchive::open` fails, the message is "the file is not an XLSX workbook (not a readable ZIP archive: ...)" followed by the ZIP library's description. That is correct, but it does not help a person whose file has the right name and opens well in a spreadsheet program. The usual causes are ordinary ones: the workbook is encrypted with a password, it was saved in the older binary format, or a web tool exported an HTML table under a workbook's name.

The second branch has the same weakness. If the archive opens but the workbook part is not among the entries, the message says that it holds no workbook part. An OpenDocument spreadsheet probably ends there, because it has no relationships that lead to a workbook. It does state its own format in an entry called "mimetype", which `load` does not consult.

The third case is an actual fault. A .docx file is a package of the same family, and its main part is probably found through the same kind of relationship as a workbook's. The main part is well-formed XML, so `parse_part` should accept it. `load` then asks for the "sheets" child of the document element without checking what that element is. The result is a null node, the loop over its children runs zero times, and no error is set at this point. The likely outcome is a successfully opened reader whose list of sheet names is empty.

This matters to the callers. The import code and the mapping workbook code both open a path with `open_file` and rely on the `error` text when that fails. With a text document the opening does not fail, so any complaint comes later and concerns missing sheets. The cause is then hard to guess from the message.

I want every refusal to keep its present wording and to gain a suffix when the format is recognised. A small helper, `not_a_workbook`, takes the reason and the kind and joins them. With an empty kind it produces exactly the sentence that `load` builds today, so a damaged ZIP or an unrelated archive reads as before. Tests that look for the existing phrases should therefore still find them.

For the older formats a signature check alone would be cheap, but it cannot separate an encrypted workbook from an .xls file, since both are compound files. These two need different action from the user: one has to be saved without a password, the other in a newer format. Searching the raw bytes for a stream name would be short too, but a text document with an embedded spreadsheet contains the name "Workbook" as well. So I read the directory properly and consider only the entries directly below the root.

The directory is a chain of sectors. The header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. For a shift of 9 and a first directory sector of 5, the directory starts at (5 + 1) * 512 = 3072. The next sector of the chain comes from the allocation table. The header lists the first 109 sectors of that table, and larger files continue the list in further sectors. I follow that continuation, because 109 table sectors of 128 numbers each cover only about 7 MB at this sector size, and encrypted workbooks can be larger.

None of these numbers can be trusted in a damaged file. `number` returns `kCompoundNone` for any read outside the bytes, and the offset computed from that value lies far behind any realistic file, so a bad link ends the chain instead of needing its own error path. A chain that runs in a circle stops once 4096 entries are collected. The walk through the sibling links stops when it has collected as many names as there are entries, so a loop in the links ends as well. If the sector shift is neither 9 nor 12, the directory is not read and the file is only called a compound file.

Names are stored as UTF-16 with a byte length that includes the terminator. "Workbook" therefore has the length 18, and the loop takes the units at offsets 0 to 14. I lower-case the names before comparing them, and "encryptedpackage" is tested first. If none of the known names is present, the message still says that the file is a compound file of an older office program.

The text check is deliberately narrow. It looks at no more than the first 1024 bytes, skips a byte order mark and white space, and recognises an HTML start or an XML declaration followed by a "<workbook" element. I do not try to recognise comma-separated text, because nearly any text could pass for it and a wrong guess is worse than none. A file that contains the words "not a zip" keeps today's message unchanged.

For packages I check the local name of the document element, which has to be "workbook". "document" and "presentation" are named as .docx and .pptx, and any other element is refused without a guess. A check on the folder name "word/" would be weaker, since part names are only a convention, whereas the outermost element decides whether the code below can work. A workbook with no sheets still has the right element, so this check does not affect it. For .xlsb the main part ends in ".bin" and cannot be XML, so I test the name before that part is parsed.

Take a .docx whose main part is "word/document.xml". Under the present lines `sheets` is null and `load` passes this point without an error. Under the new lines it returns false with: the file is not an XLSX workbook (its main part "word/document.xml" is no workbook); it seems to be a text document (.docx). An .ods file today gives "(it holds no workbook part)", and afterwards the same sentence continues with "; it seems to be an OpenDocument spreadsheet (.ods)".

Reading "mimetype" goes through `entry_for` with a limit of 256 bytes, which is ample for a media type. The failures of that read go into a separate string, because a broken "mimetype" entry must not replace the real reason for the refusal. This happens only after `load` has decided to fail, so the total that a good workbook is measured against is not affected.

Tests should pin down one small sample of each format and the part of the message that names it. They should also cover compound files that are cut off after the signature, whose directory chain points to itself, and whose "Workbook" stream lies inside an embedded storage; the last must not be called an .xls file. Finally, a random non-ZIP text and an archive without a workbook should keep exactly their present messages, and a .docx package must now fail to open.

@@ -5,7 +5,8 @@
  * be read. Small parts become an XML tree, while shared strings and worksheets are streamed
  * through a scanner that tracks each token's place on a stack. Size and count limits are checked
  * along the way, several of them running over the whole workbook. Failures come back as a false or
- * empty result with a message in `error`.
+ * empty result with a message in `error`. A file of another format is refused as well, and where
+ * its contents tell the format, the message names it.
  */
 #include "project/xlsx/xlsx_reader.h"
 
@@ -33,6 +34,13 @@
 // The number of column XFD: X=24, F=6, D=4 gives 24*676 + 6*26 + 4 = 16384. Stored columns count
 // from 0, so the last one is 16383.
 constexpr std::uint32_t kMaxColumns = 16'384;
+// Stands for "no sector" and "no entry" in a compound file. It is also the answer for a number
+// that would lie outside the file: taken as a sector it leads behind the end again, so a broken
+// link simply ends the search.
+constexpr std::uint32_t kCompoundNone = 0xFFFF'FFFF;
+// The most directory entries read from a compound file. A chain of sectors that runs in a circle
+// ends here.
+constexpr std::size_t kMaxCompoundEntries = 4'096;
 
 // Element and attribute names without their namespace prefix: files from other programs may
 // write "x:sheet" where ours write "sheet".
@@ -70,6 +78,15 @@
         return a.value();
     }
     return nullptr;
+}
+
+// What a package is by the outermost element of its main part, for those that are no workbook.
+// Text documents and presentations are built like workbooks and differ only from there on. Empty
+// when the element is not a known one.
+std::string_view package_kind(std::string_view root_name) {
+    if (root_name == "document") return "a text document (.docx)";
+    if (root_name == "presentation") return "a presentation (.pptx)";
+    return {};
 }
 
 // Changes the letters A to Z and leaves other bytes alone, so UTF-8 names stay intact and the
@@ -129,6 +146,14 @@
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash));
 }
 
+// The message for a file that is something else than a workbook: `reason` says what is wrong with
+// it and `kind` what it seems to be. An empty `kind` leaves the guess out.
+std::string not_a_workbook(std::string_view reason, std::string_view kind) {
+    std::string message = fmt::format("the file is not an XLSX workbook ({})", reason);
+    if (!kind.empty()) message += fmt::format("; it seems to be {}", kind);
+    return message;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -157,6 +182,92 @@
     return s;
 }
 
+// The directory of a compound file, the container of the older office formats and of encrypted
+// workbooks. Such a file is cut into sectors of equal size, and an allocation table gives for each
+// sector the next one of its chain. Only names are read here. Any number may be wrong in a damaged
+// file, so every read is checked against the end of the file and every loop has a bound.
+struct CompoundFile {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t shift;  // a sector holds 1 << shift bytes
+
+    // The little-endian number of `width` bytes at `pos`.
+    std::uint32_t number(std::uint64_t pos, std::size_t width = 4) const {
+        if (pos > bytes.size() || bytes.size() - pos < width) return kCompoundNone;
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[static_cast<std::size_t>(pos) + i];
+        return value;
+    }
+
+    // The header takes the place of one sector, so sector 0 starts behind it.
+    std::uint64_t offset_of(std::uint32_t sector) const {
+        return (static_cast<std::uint64_t>(sector) + 1) << shift;
+    }
+
+    // The sector that follows `sector` in its chain.
+    std::uint32_t next_sector(std::uint32_t sector) const {
+        constexpr std::uint32_t kTablesInHeader = 109;
+        const std::uint32_t per_sector = 1u << (shift - 2);
+        std::uint32_t index = sector / per_sector;
+        std::uint32_t table = kCompoundNone;
+        if (index < kTablesInHeader) {
+            table = number(76 + 4 * index);
+        } else {
+            // Larger files go on with the list of table sectors in sectors of their own. The last
+            // number of each leads to the next one.
+            index -= kTablesInHeader;
+            std::uint32_t list = number(68);
+            for (; index >= per_sector - 1; index -= per_sector - 1) {
+                list = number(offset_of(list) + 4 * (per_sector - 1));
+            }
+            table = number(offset_of(list) + 4 * index);
+        }
+        return number(offset_of(table) + 4 * (sector % per_sector));
+    }
+
+    // Where each directory entry of 128 bytes starts; an entry's place in this list is its number.
+    std::vector<std::uint64_t> entry_offsets() const {
+        std::vector<std::uint64_t> offsets;
+        const std::uint64_t sector_size = 1ull << shift;
+        std::uint32_t sector = number(48);
+        while (offset_of(sector) + sector_size <= bytes.size() && offsets.size() < kMaxCompoundEntries) {
+            for (std::uint64_t pos = 0; pos < sector_size; pos += 128) offsets.push_back(offset_of(sector) + pos);
+            sector = next_sector(sector);
+        }
+        return offsets;
+    }
+
+    // The name of an entry in lower case. It is stored as UTF-16 with its length in bytes, the
+    // closing zero included; the names looked for are plain ASCII, so other characters become "?".
+    std::string name_at(std::uint64_t entry) const {
+        std::string name;
+        const std::uint32_t length = number(entry + 64, 2);
+        for (std::uint32_t pos = 0; pos < 64 && pos + 2 < length; pos += 2) {
+            const std::uint32_t unit = number(entry + pos, 2);
+            name += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return lower_ascii(name);
+    }
+
+    // The names directly below the root, which is the first entry. Embedded objects lie deeper and
+    // are left out: a text document with a spreadsheet in it is still a text document.
+    std::vector<std::string> top_level_names() const {
+        const std::vector<std::uint64_t> offsets = entry_offsets();
+        std::vector<std::string> names;
+        if (offsets.empty()) return names;
+        std::vector<std::uint32_t> pending{number(offsets[0] + 76)};
+        // Each entry visited adds a name, so links that run in a circle end with the bound.
+        while (!pending.empty() && names.size() < offsets.size()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            if (id >= offsets.size()) continue;
+            names.push_back(name_at(offsets[id]));
+            pending.push_back(number(offsets[id] + 68));
+            pending.push_back(number(offsets[id] + 72));
+        }
+        return names;
+    }
+};
+
 // `target` is already resolved to a name from the package root; `type` is empty when the file
 // gives none, and `load` then accepts it as a worksheet.
 struct Relationship {
@@ -171,6 +282,41 @@
     std::uint32_t column;
     XlsxCell cell;
 };
+
+// What a compound file holds; empty when `bytes` are none.
+std::string_view compound_file_kind(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 8> kSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+        return {};
+    }
+    CompoundFile file{bytes, 9};
+    file.shift = file.number(30, 2);
+    // The format knows sectors of 512 and of 4096 bytes; with another size the directory cannot be
+    // found.
+    if (file.shift == 9 || file.shift == 12) {
+        const std::vector<std::string> names = file.top_level_names();
+        const auto holds = [&](std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (holds("encryptedpackage")) return "a workbook or document encrypted with a password";
+        if (holds("workbook") || holds("book")) return "a workbook of the older binary format (.xls)";
+        if (holds("worddocument")) return "a text document of the older binary format (.doc)";
+    }
+    return "a compound file of an older office program";
+}
+
+// What a text file is that programs save under the name of a workbook; empty when its start tells
+// nothing. Plain text is not guessed at, since almost anything could pass for a table.
+std::string_view text_file_kind(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 1024));
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::string start = lower_ascii(xml_trimmed(text));
+    if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "a web page (HTML)";
+    if (start.starts_with("<?xml") && start.find("<workbook") != std::string::npos) {
+        return "a workbook saved as a single XML file";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -366,12 +512,31 @@
         return true;
     }
 
+    // What an archive without a workbook part is by its "mimetype" entry, in which OpenDocument
+    // files state their format; empty when there is none or it says something else. A failure to
+    // read the entry is dropped, as the archive is refused for another reason already.
+    std::string_view open_document_kind() {
+        std::string ignored;
+        const zip::ZipEntryInfo* info = entry_for("mimetype", 256, ignored);
+        if (info == nullptr) return {};
+        const auto content = zip::decompress_entry(*info, archive->raw_data(*info), ignored);
+        if (!content) return {};
+        std::string_view type(reinterpret_cast<const char*>(content->data()), content->size());
+        constexpr std::string_view kFamily = "application/vnd.oasis.opendocument.";
+        if (!type.starts_with(kFamily)) return {};
+        type.remove_prefix(kFamily.size());
+        if (type.starts_with("spreadsheet")) return "an OpenDocument spreadsheet (.ods)";
+        return "an OpenDocument file that is no spreadsheet";
+    }
+
     bool load(std::string& error) {
         zip::ZipReadError zip_error;
         archive = zip::ZipArchive::open(bytes, zip_error);
         if (!archive) {
-            error =
-                fmt::format("the file is not an XLSX workbook (not a readable ZIP archive: {})", zip_error.description);
+            // The name of a file says little about its format, so the bytes are asked what it is.
+            std::string_view kind = compound_file_kind(bytes);
+            if (kind.empty()) kind = text_file_kind(bytes);
+            error = not_a_workbook(fmt::format("not a readable ZIP archive: {}", zip_error.description), kind);
             return false;
         }
         // The number of parts is checked before the loop below builds a map entry for each.
@@ -409,7 +574,13 @@
         // Tested here so that an ordinary ZIP file gets a message of its own and not merely that
         // of a missing part.
         if (!entries.contains(part_key(workbook_part))) {
-            error = "the file is not an XLSX workbook (it holds no workbook part)";
+            error = not_a_workbook("it holds no workbook part", open_document_kind());
+            return false;
+        }
+        // The binary form of the format has the same package around parts that are not XML.
+        if (part_key(workbook_part).ends_with(".bin")) {
+            error = not_a_workbook(fmt::format("its main part \"{}\" is not XML", workbook_part),
+                                   "a binary workbook (.xlsb)");
             return false;
         }
         std::map<std::string, Relationship> rels;
@@ -418,7 +589,14 @@
         std::vector<std::uint8_t> buffer;
         pugi::xml_document doc;
         if (!parse_part(workbook_part, buffer, doc, error)) return false;
-        const pugi::xml_node sheets = child(doc.document_element(), "sheets");
+        // Without this test a text document would pass for a workbook that has no sheets.
+        const pugi::xml_node root = doc.document_element();
+        if (!is(root, "workbook")) {
+            error = not_a_workbook(fmt::format("its main part \"{}\" is no workbook", workbook_part),
+                                   package_kind(local_name(root.name())));
+            return false;
+        }
+        const pugi::xml_node sheets = child(root, "sheets");
         for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
             if (!is(s, "sheet")) continue;
             const char* name = attribute(s, "name");
